Tidy the crash-safety tests, which repeat themselves and bury their intent. The rule that decides whether something is the first content, the second or neither is spelled out separately for the score table, the flag file and the raw bytes. Backdating a file is written out twice. The kill loop mixes process handling with its checks on the file, and rereads the file to build its failure message. Each rule should have one home, and the loop should read as kill, then inspect. Every check, the kill timing and the message wording must stay as they are.

The tests keep asking one question in three forms: is this the first content, the second, or neither? The score table's reader asks it of a ScoreTable, the flag file's reader asks it of a qint16, and contentOf asks it of the raw bytes. Each has its own nested conditional that yields 0, 1 or -1. The three must agree, because the kill loop compares what contentOf finds with what w.read() returns. Today that agreement rests on three expressions being kept alike by hand.

The comparison is the same for all three types, since each only needs operator==. A small function template, whichOf, can take the value found and a std::array of the two candidates. The flag file already has such an array in values, and contentOf has one in w.bytes. Only the score table needs one built, and std::array{table(0), table(1)} does that in place.

I prefer a template to a common representation, such as comparing everything as bytes. The readers must go through the suite's own reading code, because what the reader sees is a separate claim from what the file holds. Turning a ScoreTable back into bytes before comparing it would bring the formatter into a check on the reader. The template shares only the decision and leaves each source of the value alone.

The flag file shows that the results hold. When FlagFile().read() returns -32768, the present lambda fails the comparison with values[0], which is 1, matches values[1] and returns 1. whichOf makes the same two comparisons in the same order and also returns 1. When the reader returns 0, which is what it gives for a missing or empty file, neither candidate matches, and both versions return -1.

There is one small difference for the score table. The present lambda builds table(1) only when table(0) does not match, whereas the array builds both tables every time. That costs a few short strings per read in the test process, after the child has been killed. It therefore cannot affect where in a write a kill lands.

Backdating is the second repetition. putAged ends by setting the modification time to now minus secondsAgo, and the kill test makes the same setFileTime call with 3600 written into it. I move the call into setAge, which takes an open QFile and a number of seconds. It cannot simply be putAged, because putAged opens the file with WriteOnly and writes new bytes. The leftovers of a real kill should keep whatever the killed writer put in them, so that test goes on opening them with ReadWrite and changes only their time.

The largest obstacle to reading the kill test is the middle of its loop. The pipe, the fork, the child's endless rewriting, the handshake byte, the sleep, the SIGKILL and the waitpid all stand between the choice of a delay and the question the test exists to ask. Moved into killWriter, they leave the loop with a plain sequence: choose a delay, kill a writer, look at the file. The function needs only the Written, the content the file currently holds and the delay.

The body has to move without any change of order, because the order carries the timing. The child makes its first write before it sends the byte, and the parent sleeps only after it has read that byte. The delay is therefore still counted from the end of the first write. The child also leaves through _exit on both of its paths, so it never returns from killWriter into the parent's loop.

The checks inside that block need care. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they end the helper and not the test. One alternative is to have killWriter return bool and wrap the call in a single QVERIFY. That would blur a failed pipe, a failed fork, a child that never began and a failed waitpid into one line of output. I keep the four checks as they are and let the loop ask QTest::currentTestFailed() straight after the call, returning if it is true.

Without that question the loop would carry on after a failed fork and examine a file nobody had touched, so it belongs right beside the call. The comment on killWriter says as much, for whoever calls it next. The reported source line for such a failure now lies in killWriter, which is still the line of the check that failed.

The failure message has a redundancy of its own. The loop calls contentOf, which reads the file, and on a bad result it reads the file twice more, once for the size and once for the hex dump. I read the bytes once, pass them to whichOf and print those same bytes. The message then describes exactly what was judged, and nothing in it depends on a later read.

As an example, suppose a kill left the flag file holding only "-3". Under the present lines contentOf returns -1, and two further reads give a message ending in "left 2 bytes: 2d 33". Under the new lines the single read gives the two-byte array, whichOf returns -1 because it equals neither "1\r\n" nor "-32768\r\n", and the message ends the same way. The child is already dead and waited for by then, so the extra reads should not have seen anything different. The gain is clarity, not a changed outcome.

contentOf stays, with its signature unchanged, and becomes a single call to whichOf on bytesOf(path). It is still the natural form for a check that needs only the number. The loop goes around it because it also needs the bytes for its report.

No new test is called for, since this is test code and its behaviour should stay put. What must hold is that both rows of the kill test still make every comparison they make now, including w.read() against found after each kill. The seeded delays are drawn in the loop exactly as before, so the sequence of requested delays is the same. <chrono> is already in use here for the delay, and the rest comes from Qt Test and the system calls the loop makes today, so no include changes.

@@ -39,6 +39,13 @@
     std::array<QByteArray, 2> bytes;           // each content as the file holds it
 };
 
+// Which of the two contents was found: 0, 1, or -1 for neither.
+template <typename T>
+int whichOf(const T& found, const std::array<T, 2>& contents)
+{
+    return found == contents[0] ? 0 : found == contents[1] ? 1 : -1;
+}
+
 ScoreTable table(int which)
 {
     ScoreTable full{{{u"가람"_qs, 90}, {u"나래"_qs, 80}, {u"다솜"_qs, 70}, {u"라온"_qs, 60}, {u"마루"_qs, 50},
@@ -55,10 +62,7 @@
 {
     const QString path = QStringLiteral("\\xkwk.txt");
     return {QStringLiteral("xkwk.txt"), [path](int which) { return writeScoreTable(path, table(which)); },
-            [path] {
-                const ScoreTable read = readScoreTable(path);
-                return read == table(0) ? 0 : read == table(1) ? 1 : -1;
-            },
+            [path] { return whichOf(readScoreTable(path), std::array{table(0), table(1)}); },
             {formatScoreTable(table(0)), formatScoreTable(table(1))}};
 }
 
@@ -66,10 +70,7 @@
 {
     static constexpr std::array<qint16, 2> values{FlagFile::Installed, -32768};
     return {QStringLiteral("체크.txt"), [](int which) { return FlagFile().write(values[size_t(which)]); },
-            [] {
-                const qint16 read = FlagFile().read();
-                return read == values[0] ? 0 : read == values[1] ? 1 : -1;
-            },
+            [] { return whichOf(FlagFile().read(), values); },
             {QByteArray("1\r\n"), QByteArray("-32768\r\n")}};
 }
 
@@ -84,8 +85,7 @@
 // Which of the two contents the file holds, whole: 0, 1, or -1 for anything else.
 int contentOf(const Written& w, const QString& path)
 {
-    const QByteArray bytes = bytesOf(path);
-    return bytes == w.bytes[0] ? 0 : bytes == w.bytes[1] ? 1 : -1;
+    return whichOf(bytesOf(path), w.bytes);
 }
 
 // Every file in the folder but the one written, sorted.
@@ -97,13 +97,54 @@
     return files;
 }
 
+// Makes an open file one last touched this many seconds ago; its bytes stay.
+bool setAge(QFile& file, int secondsAgo)
+{
+    return file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-secondsAgo), QFileDevice::FileModificationTime);
+}
+
 // A file last touched this many seconds ago.
 bool putAged(const QString& path, const QByteArray& bytes, int secondsAgo)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return false;
-    return file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-secondsAgo), QFileDevice::FileModificationTime);
+    return setAge(file, secondsAgo);
+}
+
+// Starts a child that keeps rewriting the file, which holds the content `current`, and kills it
+// this long after its first write. A check that fails in here ends only this function: the
+// caller asks QTest::currentTestFailed() afterwards.
+void killWriter(const Written& w, int current, std::chrono::microseconds delay)
+{
+    int started[2];
+    QCOMPARE(pipe(started), 0);
+    const pid_t child = fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        // The first write pays for the fresh process (its memory copied as it is touched); the
+        // kill is timed from the end of it, where writes run at their pace.
+        ::close(started[0]);
+        w.write(1 - current);
+        const char go = 1;
+        if (::write(started[1], &go, 1) != 1)
+            _exit(1);
+        // Never past a few seconds, should the kill never come.
+        QElapsedTimer running;
+        running.start();
+        for (int i = 0; running.elapsed() < 5000; ++i)
+            w.write((current + i) % 2);
+        _exit(0);
+    }
+    ::close(started[1]);
+    char go = 0;
+    const bool began = ::read(started[0], &go, 1) == 1;
+    ::close(started[0]);
+    if (began)
+        std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    QCOMPARE(waitpid(child, nullptr, 0), child);
+    QVERIFY(began);
 }
 
 }  // namespace
@@ -153,42 +194,18 @@
         for (int k = 0; k < Kills; ++k) {
             const auto delay = std::chrono::microseconds(
                 static_cast<int>(std::exp2(12.0 * delays() / double(std::mt19937::max()))));
-            int started[2];
-            QCOMPARE(pipe(started), 0);
-            const pid_t child = fork();
-            QVERIFY(child >= 0);
-            if (child == 0) {
-                // The first write pays for the fresh process (its memory copied as it is
-                // touched); the kill is timed from the end of it, where writes run at their pace.
-                ::close(started[0]);
-                w.write(1 - current);
-                const char go = 1;
-                if (::write(started[1], &go, 1) != 1)
-                    _exit(1);
-                // Never past a few seconds, should the kill never come.
-                QElapsedTimer running;
-                running.start();
-                for (int i = 0; running.elapsed() < 5000; ++i)
-                    w.write((current + i) % 2);
-                _exit(0);
-            }
-            ::close(started[1]);
-            char go = 0;
-            const bool began = ::read(started[0], &go, 1) == 1;
-            ::close(started[0]);
-            if (began)
-                std::this_thread::sleep_for(delay);
-            ::kill(child, SIGKILL);
-            QCOMPARE(waitpid(child, nullptr, 0), child);
-            QVERIFY(began);
-
-            const int found = contentOf(w, pathOf(w));
+            killWriter(w, current, delay);
+            if (QTest::currentTestFailed())
+                return;
+
+            const QByteArray bytes = bytesOf(pathOf(w));
+            const int found = whichOf(bytes, w.bytes);
             if (found < 0)
                 QFAIL(qPrintable(QStringLiteral("kill %1 after %2 µs left %3 bytes: %4")
                                      .arg(k)
                                      .arg(delay.count())
-                                     .arg(bytesOf(pathOf(w)).size())
-                                     .arg(QString::fromLatin1(bytesOf(pathOf(w)).toHex(' ')))));
+                                     .arg(bytes.size())
+                                     .arg(QString::fromLatin1(bytes.toHex(' ')))));
             QCOMPARE(w.read(), found);
             changed += found != current;
             current = found;
@@ -201,8 +218,7 @@
         for (const QString& name : left) {
             QFile leftover(folder_->filePath(name));
             QVERIFY(leftover.open(QIODevice::ReadWrite));
-            QVERIFY(leftover.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
-                                         QFileDevice::FileModificationTime));
+            QVERIFY(setAge(leftover, 3600));
         }
         QVERIFY(w.write(1 - current));
         QCOMPARE(othersIn(folder_->path(), w.name), QStringList());
